When a finished download's wanted name is taken, it gets a numbered name beside it. If the wanted name already fills the length the file system allows, the number makes the new name too long. The move then fails and the download stays unplaced, although a slightly shorter name would do.

In that case the numbered name should lose just enough characters before its extension to fit, never splitting a UTF-8 character. The extension and the number must stay whole. This should hold for renames and for copies across disks. Numbered names that already fit must not change.

MoveFileNoReplace walks through the candidates that NameCandidate produces: first the wanted path itself, then the same path with a number inserted before the extension. A candidate that is taken gives EEXIST and the loop continues. Any other failure that NeedsCopy does not accept is stored in errno, and the function returns an empty string. ENAMETOOLONG belongs to that second group, so the first numbered name that is too long ends the whole search.

This happens with legal names. Suppose the wanted segment is 251 letters "a" followed by ".mp3", which makes 255 bytes, on a file system whose limit is 255. If that name is taken, candidate 0 gives EEXIST. Candidate 1 is the 251 letters, then "1.mp3", which is 256 bytes. The rename fails with ENAMETOOLONG, and the caller gets an empty path. The file is complete, the folder is writable, and yet nothing is placed.

The useful observation is that the loop only reaches a numbered name after the wanted name was reported as taken. The wanted name therefore fits, whatever the limit is. If the base gives up as many whole characters as the number has digits, the result is no longer than the wanted name. Each digit is one byte and each removed character is at least one byte, so this holds when the limit is counted in bytes. It also holds for a limit counted in characters or UTF-16 units.

That is why I prefer this to asking for a limit through NAME_MAX or pathconf. A fixed 255 would be wrong for file systems that allow less, and it would shorten names needlessly on those that count characters instead of bytes. Reacting to ENAMETOOLONG lets the file system decide, and a numbered name that fits is used exactly as it is today.

I also leave NameCandidate alone. uFileNames.cpp calls it as well, and its declared contract is the path itself, then the numbered base with its extension. It has no means of knowing what a given folder accepts. The shortening belongs in the move, where the refusal is actually seen, so it goes into a separate helper, ShortenedCandidate, which only MoveFileNoReplace uses.

ShortenedCandidate steps back from the extension once per digit, and each step also passes over UTF-8 continuation bytes, so no character is cut in half. For the example it yields 250 letters "a", then "1.mp3", which is 255 bytes again, and the move succeeds under that name. With two-byte letters the effect shows later. A base of 125 such letters plus ".mp3" is 254 bytes, so candidates 1 to 9 fit at 255 bytes and stay as they are. Candidate 10 would be 256 bytes, so it gives up two letters and becomes 252 bytes.

The helper must not step back past the start of the last path segment, because that would eat into the folder name. ExtensionStart already looks for the last slash, so I put that into NameStart and let both functions use it. The result of ExtensionStart stays the same: a dot before the slash still means no extension, and without any slash the segment starts at 0, which no dot can precede.

If the base has fewer characters than the number has digits, there is nothing sensible left to remove. A name that is almost entirely extension can lead there. ShortenedCandidate then returns an empty string, the loop keeps the ENAMETOOLONG it already has, and the move fails as it does now. A wanted name that is itself too long also fails as before, because the shortening applies only when n is above 0. Replacing a requested name that nobody holds would be a different decision.

A shortened name may itself be taken, and then it gives EEXIST like any other candidate and the loop goes on to the next number. Two numbers could in principle shorten to the same name, for instance when the base ends in digits. That only costs one of the limited attempts, since neither the rename nor the copy replaces an existing file.

Each candidate may now need two attempts, and an attempt consists of the rename, the SameFile check and possibly the copy. Duplicating that in the loop would be easy to get wrong, so I move it into PlaceUnder, which returns 0 or the error number. The order of the checks stays the same, and so does EXDEV when mayCopy is false. That matters because the at-once move of TFileMover relies on this error to leave copies to its thread. The original is still unlinked only after a successful copy.

Across disks there is one more point. A rename can report EXDEV before anyone looks at the length of the new name, so the refusal may come only from CopyFileNoReplace. Its contract says that the file is linked into place at the end, so a long name is possibly refused only after all the bytes are written. I therefore call lstat on the target before the copy and return ENAMETOOLONG at once if that is the answer. If a file system does not reveal the problem at lookup, the error from the copy still leads to the shortened name.

A test should create a file under a 255-byte name in a temporary folder, move a second file to that same name and expect 250 letters followed by "1.mp3", with the first file untouched. A second case should use two-byte letters in a name of exactly 255 bytes, for example 125 letters and a five-byte extension, and check that the result is still valid UTF-8. The existing expectation that a taken Song.mp3 leads to Song1.mp3 covers the short names. The path across disks is harder to set up in a unit test and probably needs a manual check.

@@ -12,13 +12,36 @@
 
 namespace {
 
+// Where the last path segment begins.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The extension of the last path segment, dot included; empty when there is none.
 size_t ExtensionStart(const std::string& path) {
-    const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    if (dot == std::string::npos || dot < NameStart(path))
         return path.size();
     return dot;
+}
+
+// The n-th name for a `path` that leaves no room for the number: the base gives up as many
+// whole UTF-8 characters as the number has digits, so the name is no longer than `path` is.
+// Empty when the base is too short for that.
+std::string ShortenedCandidate(const std::string& path, int n) {
+    const std::string number = std::to_string(n);
+    const size_t begin = NameStart(path);
+    const size_t dot = ExtensionStart(path);
+    size_t end = dot;
+    for (size_t digit = 0; digit < number.size(); ++digit) {
+        if (end == begin)
+            return {};
+        do {
+            --end;
+        } while (end > begin && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80);
+    }
+    return path.substr(0, end) + number + path.substr(dot);
 }
 
 bool SameFile(const struct stat& a, const std::string& path) {
@@ -46,6 +69,28 @@
     return 0;
 }
 
+// Moves the file at `source` (`original` as it was found) to `target`, by a copy where a new
+// name will not do and `mayCopy` allows it (EXDEV otherwise): 0, or why not.
+int PlaceUnder(const std::string& source, const struct stat& original, const std::string& target,
+               const std::atomic<bool>* stop, bool mayCopy) {
+    const int failure = NameWithoutReplacing(source, target);
+    if (failure == 0 || SameFile(original, target))
+        return 0; // moved, or already where it belongs
+    if (!NeedsCopy(failure))
+        return failure;
+    if (!mayCopy)
+        return EXDEV;
+    // A name too long for the other disk is better found before the bytes are copied.
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+        return ENAMETOOLONG;
+    const std::error_code error = CopyFileNoReplace(source, target, stop);
+    if (error)
+        return error.value();
+    ::unlink(source.c_str());
+    return 0;
+}
+
 } // namespace
 
 std::string NameCandidate(const std::string& path, int n) {
@@ -55,6 +100,7 @@
     return path.substr(0, dot) + std::to_string(n) + path.substr(dot);
 }
 
+// A numbered name that is too long for the file system is shortened before its extension.
 std::string MoveFileNoReplace(const std::string& source, const std::string& wanted, int candidates,
                               const std::atomic<bool>* stop, bool mayCopy) {
     // Only the plain file the download wrote moves: never a link put in its place.
@@ -66,28 +112,20 @@
         return {};
     }
     for (int n = 0; n < candidates; ++n) {
-        const std::string target = NameCandidate(wanted, n);
-        const int failure = NameWithoutReplacing(source, target);
-        if (failure == 0 || SameFile(original, target))
-            return target; // moved, or already where it belongs
-        if (failure == EEXIST)
-            continue;
-        if (!NeedsCopy(failure)) {
+        std::string target = NameCandidate(wanted, n);
+        int failure = PlaceUnder(source, original, target, stop, mayCopy);
+        if (failure == ENAMETOOLONG && n > 0) {
+            // `wanted` is taken, so it fits: only the number made the name too long.
+            target = ShortenedCandidate(wanted, n);
+            if (!target.empty())
+                failure = PlaceUnder(source, original, target, stop, mayCopy);
+        }
+        if (failure == 0)
+            return target;
+        if (failure != EEXIST) {
             errno = failure;
             return {};
         }
-        if (!mayCopy) {
-            errno = EXDEV;
-            return {};
-        }
-        const std::error_code error = CopyFileNoReplace(source, target, stop);
-        if (!error) {
-            ::unlink(source.c_str());
-            return target;
-        }
-        errno = error.value();
-        if (error.value() != EEXIST)
-            return {};
     }
     errno = EEXIST;
     return {};
